The landing tests show a third bonus symbol being re-drawn without its permission, but not that the permission lets it stay, and they leave the limit on wilds unchecked. Cover both, and follow the two-symbol limits across five reels landing in turn, so a wrong limit is caught.

The landing table has a row where two earlier reels each hold an X, the spin has only allowWin, and the third reel {A, X, X} becomes {A, A, B} from the draws 0 and 1. That pins the refusal. A rule that ignored allowBonus and always re-drew the third bonus would still satisfy that row. SpinPermissions describes allowWild and allowBonus as permission for more than two of their symbol, and allow2Scatter as permission for up to two scatters, so both sides of each limit are worth stating.

For the permitted side, the table already has the right shape: earlier reels, a landing reel, draws and expected cells. I add one row for wilds and one for bonus symbols, each with two already standing and an empty draw list. With allowBonus, {A, X, B} must come out as {A, X, B}. With allowWild, {A, W, B} must stay too. A re-draw picks a normal symbol, so an unwanted one would change the cells even though nothing is scripted.

The refused side suits a separate test better, because the limit is meant to hold while one LandingState passes from reel to reel, whereas a table row supplies its earlier reels ready-made. Every reel rolls in as {A, special, B}, with a single draw of 5 scripted, which is F. For wilds, reels 0 and 1 keep {A, W, B} and leave the draw unused, while reels 2, 3 and 4 become {A, F, B} and use it. Bonus symbols behave the same way, and so do scatters under allow2Scatter.

Checking scriptedLeft on each reel matters as much as checking the cells, because an extra or missing draw would shift everything drawn later in the spin. I keep allowWin on so that the rules for spins that may not win stay out of the way, and I put the special symbol on the middle row so that moving wilds there changes nothing. I leave out a scatter with no scatter permission at all, since the two-symbol limit is what this test is about.

@@ -137,6 +137,8 @@
       {"with a mystery symbol the second reel lands as it rolled in", {}, {{A, B, C}}, {A, B, C}, {}, {A, B, C}, G},
       {"an Other symbol needs its permission", {.allowWin = true}, {}, {O, A, B}, {6}, {G, A, B}},
       {"a third bonus needs its permission", {.allowWin = true}, {{X, A, B}, {X, C, D}}, {A, X, X}, {0, 1}, {A, A, B}},
+      {"a third bonus stays with it", {.allowBonus = true, .allowWin = true}, {{X, A, B}, {X, C, D}}, {A, X, B}, {}, {A, X, B}},
+      {"a third wild stays with its permission", {.allowWild = true, .allowWin = true}, {{A, W, B}, {C, W, D}}, {A, W, B}, {}, {A, W, B}},
       {"a second scatter needs a permission", {.allowWin = true}, {{S, A, B}}, {C, S, D}, {3}, {C, D, D}},
   };
   for (const Case& c : cases) {
@@ -156,6 +158,26 @@
     for (size_t r = 0; r < c.earlier.size(); ++r)
       EXPECT_TRUE(std::equal(c.earlier[r].begin(), c.earlier[r].end(), state.result.begin() + 3 * static_cast<long>(r)));
     EXPECT_TRUE(std::equal(out.cells.begin(), out.cells.end(), state.result.end() - 3));
+  }
+}
+
+TEST_F(PlainRules, TheLimitOfTwoHoldsOverAllFiveReels) {
+  struct Case {
+    SpinPermissions p;
+    int32_t special;  // rolls in on the middle row of every reel
+  };
+  const Case cases[] = {{{.allowWin = true}, W}, {{.allowWin = true}, X}, {{.allow2Scatter = true, .allowWin = true}, S}};
+  // The first two stay; on each later reel the symbol is re-drawn, with a single draw.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("symbol " + std::to_string(c.special));
+    LandingState state = spin(c.p);
+    for (int32_t column = 0; column < 5; ++column) {
+      random.script({5});
+      const auto out = game::changeResult(column, {A, c.special, B}, state, rules, random);
+      const bool stays = column < 2;
+      EXPECT_EQ(out.cells, (std::array<int32_t, 3>{A, stays ? c.special : F, B})) << "reel " << column;
+      EXPECT_EQ(random.scriptedLeft(), stays ? 1u : 0u) << "reel " << column;
+    }
   }
 }
 
